The import benchmark states targets for loading the largest sheet: the CSV in at most 0.15 s and 128 MiB peak, the XLSX in at most 1 s. Nothing compares a run with them, so a regression passes unless someone reads the figures. Running the program with `--check-targets` should measure loads in fresh processes, print each limit as met or missed, and exit with 1 if one is missed or a load fails. The peak must not include memory used to generate the files, also in `load_peak_MiB`. The `--load-file` output may gain the load time.

The comment at the top gives three limits: 0.15 s and 128 MiB for the CSV, and 1 s for the XLSX. They exist only as prose. `main` writes the files, runs the registered benchmarks, removes the files and returns 0, whatever the figures turn out to be. A script that runs this program therefore learns nothing about the targets from its exit status.

The pieces for a check are mostly here. `--load-file` already loads one file in a process of its own, and `loadPeakMiB` already starts such a process and reads its peak back through a pipe. What is missing is the load time from that process, the limits as values, and a mode that compares the two.

I could instead compare inside the benchmark functions, using the timings the library collects. That ties the verdict to iteration counts and to whichever filter the caller passes, and the time would come from a process that has just generated the sheets. One fresh process that gives both figures for the same load is simpler to explain, so I extend that route.

`loadOnce` therefore takes a `steady_clock` reading just before the sheet and the read, and another once the read has succeeded. Its line changes from the form `loaded 256 columns x 8192 rows; peak 96.0 MiB` to `loaded 256 columns x 8192 rows in 0.1200 s; peak 96.0 MiB`. Anyone who runs `--load-file` by hand will notice the extra figure. The word `peak` and the number after it keep their form, so a search for them still works.

On the receiving side, `loadPeakMiB` becomes `freshLoad` and returns both figures in a small struct. The present code looks for `peak ` anywhere in a line and applies `atof`. With two numbers to read, I prefer one `sscanf` pattern that mirrors the printed line and accepts it only when both conversions succeed. If the pipe cannot be opened or no such line arrives, both figures stay at -1, which is also what the `load_peak_MiB` counter shows today in those cases.

The peak needs more care than the time. The comment says that the high-water mark is the load's alone, but on Linux `ru_maxrss` survives `exec`: the kernel folds the peak of the replaced memory image into the process's figure. `popen` starts a shell, and many shells run the last command of `-c` by `exec` without forking first. The loading process can then inherit a figure from the benchmark process, which has just built the whole table and the file contents in memory.

For a counter that someone reads, this is misleading. For a pass or fail verdict at 128 MiB it is worse, because a lean CSV reader could be reported as missing its target. Suppose the load itself peaks at 90 MiB while the parent has reached 200 MiB. With the present command, the child may report about 200 MiB, and a check built on that would fail for no fault of the reader.

The remedy is to stop the load from being the shell's last command. With `; exit $?` after it, the shell has to fork for the load, and a forked process starts with its own resource figures. Only the shell's small image precedes the `exec`, so the same example reports about 90 MiB. Reading `VmHWM` from `/proc/self/status` would also work, but it needs a parser and replaces `getrusage` for the sake of one command string. The benchmark counter uses the same function, so it gains the same correction, and its value may drop where the shell used to `exec` directly.

The limits become two `LoadTarget` constants. The XLSX has no peak target in the comment, so `maxPeakMiB` is an `std::optional` and is left empty there. I do not want to invent a limit that the comment does not state. The ODS is described as being for comparison, so the check does not load it. `writeFiles` still produces it, which costs some generation time in the new mode, but I accept that to keep one path for writing and removing the files.

One load is too noisy to judge by, so each file is loaded `kCheckLoads` times, which is five. I take the shortest time, because interference from the machine usually adds time and the fastest run is closest to what the reader costs. For memory I take the largest peak, because the limit is meant to hold for any load. If a single load fails, `meetsTarget` says so on `stderr` and returns false at once. The child's own message with the reason goes to `stderr` as well, since the pipe carries only standard output.

The comparisons use `<=`, because the targets say "at most". The figures arrive rounded to four decimals of a second and one decimal of a MiB, so 0.15004 s reads back as 0.1500 and counts as met. This keeps the verdict consistent with the number printed next to it, and the slack is far below the variation between runs. A CSV time of 0.2000 s prints `MISSED` and makes the exit status 1, whereas today the same speed ends in status 0.

`checkTargets` evaluates both files before it combines the results. Writing the two calls on either side of `&&` would skip the XLSX whenever the CSV misses, and someone looking at a regression wants both. In `main`, the check replaces only the benchmark run. The loop that removes the files comes after either mode, so a missed target leaves no sheets behind in the temporary directory.

The new mode applies only when `--check-targets` is the sole argument, in the same strict manner as the `argc == 3` test for `--load-file`. Other command lines go to `benchmark::Initialize` as before and end with status 0 after a normal run. The option stays off by default because timing limits depend on the machine, and an ordinary benchmark run should not fail for being on a slow one.

A fixed timing assertion would make a poor unit test, but some things can be pinned down by running the program. `--load-file` on a small valid CSV should print a line that the `sscanf` pattern accepts with two conversions, and on a missing file it should exit with 1. `--check-targets` should print two lines for the CSV and one for the XLSX when the loads succeed, with an exit status of 0 exactly when none of them says `MISSED`. The peak correction can be checked by comparing `load_peak_MiB` with a `--load-file` run started by hand on the same file.

@@ -1,7 +1,8 @@
 // Loading a sheet of the largest worksheet size, 256 columns by 8192 rows (a names row and
 // 8191 rows of numbers with eight significant digits), from the other formats.
 // Targets: the CSV (about 20 MB) in at most 0.15 s and 128 MiB peak; the same sheet as XLSX
-// in at most 1 s. The ODS figure is for comparison.
+// in at most 1 s. The ODS figure is for comparison. Run with --check-targets, this program
+// only holds the CSV and the XLSX against these targets and exits with 1 when one is missed.
 //
 // The counter load_peak_MiB is the high-water mark (ru_maxrss) of a fresh process that loads
 // the file once (this program run with --load-file FILE), so it is the load's alone; the
@@ -10,9 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "import/worksheet_reader.h"
@@ -24,6 +29,16 @@
 constexpr int kColumns = 256;
 constexpr int kRows = 8192;
 const char* const kNumberFormat = "%.8g";
+
+// What loading the largest sheet may take; an absent limit is not checked.
+struct LoadTarget {
+  const char* format;
+  double maxSeconds;
+  std::optional<double> maxPeakMiB;
+};
+constexpr LoadTarget kCsvTarget{"CSV", 0.15, 128.0};
+constexpr LoadTarget kXlsxTarget{"XLSX", 1.0, std::nullopt};
+constexpr int kCheckLoads = 5;  // fresh processes per checked file
 
 TestTable largestSheet() {
   TestTable table;
@@ -51,17 +66,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The peak of a fresh process that loads the file once, or -1.
-double loadPeakMiB(const std::string& path) {
-  const std::string command = "'" + std::string(programPath) + "' --load-file '" + path + "'";
+struct LoadFigures {
+  double seconds = -1.0;
+  double peakMiB = -1.0;
+};
+
+// The figures of a fresh process that loads the file once, or -1 each. The load is not the
+// shell's last command, so the shell forks for it: ru_maxrss survives exec, and a shell that
+// turned into the load would hand it the peak of this process.
+LoadFigures freshLoad(const std::string& path) {
+  const std::string command =
+      "'" + std::string(programPath) + "' --load-file '" + path + "'; exit $?";
+  LoadFigures figures;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1.0;
+  if (pipe == nullptr) return figures;
   char line[256] = {};
-  double peak = -1.0;
+  double seconds = 0.0, peak = 0.0;
   while (std::fgets(line, sizeof line, pipe) != nullptr)
-    if (const char* at = std::strstr(line, "peak ")) peak = std::atof(at + 5);
+    if (std::sscanf(line, "loaded %*d columns x %*d rows in %lf s; peak %lf MiB", &seconds,
+                    &peak) == 2)
+      figures = {seconds, peak};
   pclose(pipe);
-  return peak;
+  return figures;
 }
 
 void loadFile(benchmark::State& state, const std::string& path) {
@@ -77,7 +103,7 @@
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["load_peak_MiB"] = loadPeakMiB(path);
+  state.counters["load_peak_MiB"] = freshLoad(path).peakMiB;
 }
 
 void BM_LoadLargestCsv(benchmark::State& state) { loadFile(state, csvPath); }
@@ -88,15 +114,48 @@
 BENCHMARK(BM_LoadLargestOds)->Unit(benchmark::kMillisecond);
 
 int loadOnce(const char* path) {
+  const auto start = std::chrono::steady_clock::now();
   Worksheet sheet;
   std::string reason;
   if (!readWorksheetFile(path, {}, sheet, reason)) {
     std::fprintf(stderr, "cannot read %s: %s\n", path, reason.c_str());
     return 1;
   }
-  std::printf("loaded %d columns x %d rows; peak %.1f MiB\n", sheet.columnCount, sheet.rowCount,
-              peakMiB());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // freshLoad reads this line back.
+  std::printf("loaded %d columns x %d rows in %.4f s; peak %.1f MiB\n", sheet.columnCount,
+              sheet.rowCount, elapsed.count(), peakMiB());
   return 0;
+}
+
+// Holds the shortest time and the largest peak of kCheckLoads fresh loads against the target,
+// printing a line for each limit. False when one is missed or a load fails.
+bool meetsTarget(const LoadTarget& target, const std::string& path) {
+  double seconds = std::numeric_limits<double>::infinity();
+  double peak = 0.0;
+  for (int i = 0; i < kCheckLoads; ++i) {
+    const LoadFigures load = freshLoad(path);
+    if (load.seconds < 0.0) {
+      std::fprintf(stderr, "%s: the load failed\n", target.format);
+      return false;
+    }
+    seconds = std::min(seconds, load.seconds);
+    peak = std::max(peak, load.peakMiB);
+  }
+  const bool timeMet = seconds <= target.maxSeconds;
+  std::printf("%s: %.4f s, at most %.2f s: %s\n", target.format, seconds, target.maxSeconds,
+              timeMet ? "met" : "MISSED");
+  if (!target.maxPeakMiB) return timeMet;
+  const bool peakMet = peak <= *target.maxPeakMiB;
+  std::printf("%s: peak %.1f MiB, at most %.0f MiB: %s\n", target.format, peak,
+              *target.maxPeakMiB, peakMet ? "met" : "MISSED");
+  return timeMet && peakMet;
+}
+
+int checkTargets() {
+  const bool csvMet = meetsTarget(kCsvTarget, csvPath);
+  const bool xlsxMet = meetsTarget(kXlsxTarget, xlsxPath);
+  return csvMet && xlsxMet ? 0 : 1;
 }
 
 bool writeFiles() {
@@ -119,9 +178,14 @@
     std::fputs("cannot write the benchmark sheets\n", stderr);
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  int status = 0;
+  if (argc == 2 && std::strcmp(argv[1], "--check-targets") == 0) {
+    status = checkTargets();
+  } else {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   for (const auto& path : {csvPath, xlsxPath, odsPath}) std::filesystem::remove(path);
-  return 0;
+  return status;
 }
